The Simpson integrator tests describe the same case three times over. The tables of exact sums, printed values and zero results each declare their own k, x1 and x2 fields, although `Request` in the integration header already holds those three. Each of the three loops also repeats the reordering of the fields for `integrate` and the text that names a failing case. A new table would have to copy it all again, and a slip in one copy is easy to miss. Please have these tests describe a case in one way, keeping each row, expected value, comparison and failure text unchanged.

The three table-driven `integrate` tests share one idea: take a function number and two limits, integrate, and compare the result with something. The present code states that idea separately for each table. `Exact` has k, x1, x2 and `want`; `Shown` has k, x1, x2 and `shown`; `Zero` has k, x1, x2 and nothing else. The three leading fields have the same types and the same order each time.

The loops repeat the same knowledge. Each one calls `integrate` with x1, x2 and then k, and each one streams "k=", the number, a space, the first limit, " to " and the second limit. In the exact-sum loop the call even stands twice, once in the comparison and once at the end of the message.

The reordering is the part that deserves care. The table rows put k first, while `integrate` takes it last. All three parameters are arithmetic, so a call with k in the first position would compile, with at most a conversion warning, and would integrate something else. One place that translates from row order to parameter order is easier to get right than one per loop.

The type for a case already exists. The integration header declares `Request` with `k`, `x1` and `x2`, in exactly the order the rows use, and `integrate_group` takes an array of them. So I do not need a new struct for the common part. `Exact` and `Shown` can hold a `Request` followed by their expected value, and `Zero` disappears, because it is a `Request` field for field.

I call the member `pass`, since the header speaks of a `Request` as one pass. `Request` gives its fields default values, but it is still an aggregate in the language version that this project needs, so the tables can stay `constexpr` and can be brace-initialised as before. The rows of `zeros` therefore need no edit at all; only the element type of the array changes.

For `exact` and `shown` I write the inner braces out, as in `{{2, 0.0, 1.0}, 0x1.921fb542edf74p+1}`. The flat rows would still compile, because the language lets the braces of a nested aggregate be left out, but some compilers warn about that. The nested form also separates the input from the expectation, which helps in rows of four bare numbers. A row with a floating-point limit in the place of k would be a narrowing error inside the braces, so the tables themselves guard the order of the fields.

Two small functions carry the shared behaviour. `integral` takes a `Request` and calls `integrate(pass.x1, pass.x2, pass.k)`. `label` builds the text that names the case. I do not name the first one `integrate`, tempting as an overload is: a function of that name in the test's own namespace would hide the global one, and then an ordinary call with three numbers in that namespace would no longer compile.

For the text, an `operator<<` for `Request` looks natural but does not fit. `Request` lives in the global namespace, and GoogleTest streams values from inside its own namespace, so it would find the operator by argument-dependent lookup in the global namespace. An operator in a test-local namespace would not be found that way, and putting one into the global namespace for a type that the program owns is more than a test should do.

Returning a `std::string` from a string stream would work, but it would change the texts. A plain stream prints doubles with six significant digits, while `testing::Message` sets a precision of 17. So `label` returns a `testing::Message`, which GoogleTest documents as streamable into an assertion. The digits stay as they are now, and no further header is needed.

Take the row with k 3, limits 0.0 and 0.3 and the expected value -0x1.96de8ca11bfd5p-2, which is about -0.397333. Today the loop computes `integrate(0.0, 0.3, 3)` and compares its bits with those of the constant. With the new lines, `integral(e.pass)` makes the identical call with the same three values, and the comparison still goes through `bits`. If it failed, the message would still start with "k=3 0 to ", then give the second limit with all its digits, and end with " gave " and the result.

The row with k 1 and limits 1.0 and 0.0 in `zeros` behaves in the same way. The present loop compares the bits of `integrate(1.0, 0.0, 1)` with the bits of 0.0, and the new loop does so through `integral(pass)`. Comparing bits matters here, because -0.0 equals 0.0 under an ordinary comparison, and the comment above the table promises +0.0 for reversed limits. I keep that comparison, and likewise the 5e-7 tolerance of the printed values.

In the exact-sum loop I store the result in `got` and use it for both the comparison and the message. At present the second call is evaluated only when the assertion fails, so a passing run does the same work either way. With `got`, the value in the message is by construction the value that was compared, which is what a reader of the failure assumes.

I considered going further and putting the whole comparison into one helper for the exact and zero tables. That would move the reported failure line out of the test body, and it would either add the computed value to the zero test's message or need a switch to leave it out. Driving the rows through `integrate_group` would take `Request` values directly, but it would test a different function from the one these tests are named after. Two helpers that only translate and describe are enough.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that the tables keep their rows in the same order with the same constants, including the hexadecimal ones, where a single wrong digit would make the bit comparison fail. The comments inside and beside the rows stay true and stay in place. Only the tests use these tables, so no caller of the integrator is affected.

@@ -62,66 +62,70 @@
         EXPECT_EQ(panel_count(c.x1, c.x2), c.n) << c.x1 << " to " << c.x2;
 }
 
+// The tables below hold each case as a Request. Its fields put k first, while integrate takes
+// k last; this is where the order changes.
+double integral(const Request& pass)
+{
+    return integrate(pass.x1, pass.x2, pass.k);
+}
+
+// Names a case in a failure message. A testing::Message prints doubles with all their digits,
+// which a plain string stream would cut to six.
+testing::Message label(const Request& pass)
+{
+    return testing::Message() << "k=" << pass.k << " " << pass.x1 << " to " << pass.x2;
+}
+
 struct Exact {
-    std::int32_t k;
-    double x1;
-    double x2;
+    Request pass;
     double want;
 };
 
 // Functions 2 and 3 use no exp or sin, so their sums are fixed to the last bit by the order
 // of the operations: left end, middle times 4, right end, each panel on its own.
 constexpr Exact exact[] = {
-    {2, 0.0, 1.0, 0x1.921fb542edf74p+1},  // 3.141592652969786
-    {2, -1.0, 1.0, 0x1.921fb542edf7p+2},
-    {3, 0.0, 1.0, -0x1.aaaaaaaaaaaacp+0},
-    {3, 0.0, 0.3, -0x1.96de8ca11bfd5p-2},
-    {3, 0.0, 0.25, -0x1.96de8ca11bfd5p-2},
-    {3, 0.0, 1.2, -0x1.c19f0fb38a95p+0},
+    {{2, 0.0, 1.0}, 0x1.921fb542edf74p+1},  // 3.141592652969786
+    {{2, -1.0, 1.0}, 0x1.921fb542edf7p+2},
+    {{3, 0.0, 1.0}, -0x1.aaaaaaaaaaaacp+0},
+    {{3, 0.0, 0.3}, -0x1.96de8ca11bfd5p-2},
+    {{3, 0.0, 0.25}, -0x1.96de8ca11bfd5p-2},
+    {{3, 0.0, 1.2}, -0x1.c19f0fb38a95p+0},
 };
 
 TEST(Integrate, SumsInTheGivenOrder)
 {
-    for (const Exact& e : exact)
-        EXPECT_EQ(bits(integrate(e.x1, e.x2, e.k)), bits(e.want))
-            << "k=" << e.k << " " << e.x1 << " to " << e.x2 << " gave " << integrate(e.x1, e.x2, e.k);
+    for (const Exact& e : exact) {
+        const double got = integral(e.pass);
+        EXPECT_EQ(bits(got), bits(e.want)) << label(e.pass) << " gave " << got;
+    }
 }
 
 struct Shown {
-    std::int32_t k;
-    double x1;
-    double x2;
+    Request pass;
     double shown;  // the six-decimal value the result line shows
 };
 
 constexpr Shown shown[] = {
-    {1, 0.0, 1.0, 0.264241},
-    {1, 0.0, 10.0, 0.999500},
-    {3, 0.0, 0.1, -0.199667},
-    {3, 0.0, 0.7, -1.128000},
-    {4, 0.0, 1.0, 0.301169},
-    {4, 0.0, 3.141592653589793, 3.138900},
-    {5, 0.0, 1.0, 3.413448},
-    {5, -3.0, 3.0, 9.973003},
+    {{1, 0.0, 1.0}, 0.264241},
+    {{1, 0.0, 10.0}, 0.999500},
+    {{3, 0.0, 0.1}, -0.199667},
+    {{3, 0.0, 0.7}, -1.128000},
+    {{4, 0.0, 1.0}, 0.301169},
+    {{4, 0.0, 3.141592653589793}, 3.138900},
+    {{5, 0.0, 1.0}, 3.413448},
+    {{5, -3.0, 3.0}, 9.973003},
     // The constant 6.283184 makes this 10.000001 rather than 10.000000.
-    {5, -10.0, 10.0, 10.000001},
+    {{5, -10.0, 10.0}, 10.000001},
 };
 
 TEST(Integrate, MatchesPrintedValues)
 {
     for (const Shown& s : shown)
-        EXPECT_NEAR(integrate(s.x1, s.x2, s.k), s.shown, 5e-7)
-            << "k=" << s.k << " " << s.x1 << " to " << s.x2;
+        EXPECT_NEAR(integral(s.pass), s.shown, 5e-7) << label(s.pass);
 }
 
-struct Zero {
-    std::int32_t k;
-    double x1;
-    double x2;
-};
-
 // No panel, or the zero function: the result is +0.0, never negated for reversed limits.
-constexpr Zero zeros[] = {
+constexpr Request zeros[] = {
     {1, 1.0, 0.0},
     {2, 0.5, 0.6},
     {3, 2.0, 2.0},
@@ -136,9 +140,8 @@
 
 TEST(Integrate, GivesZeroWithoutPanels)
 {
-    for (const Zero& z : zeros)
-        EXPECT_EQ(bits(integrate(z.x1, z.x2, z.k)), bits(0.0))
-            << "k=" << z.k << " " << z.x1 << " to " << z.x2;
+    for (const Request& pass : zeros)
+        EXPECT_EQ(bits(integral(pass)), bits(0.0)) << label(pass);
 }
 
 TEST(Integrate, OverflowShowsAsInfinity)
